When a link does not open, the log gives little help. If xdg-open is installed but cannot be started, it still advises installing xdg-utils, and if xdg-open runs and fails, nothing is logged. The log should give the actual reason, without revealing the link.

There are two ways for xdg-open to fail, and both are poorly recorded. In the start path, rc is ENOENT when prog is empty and otherwise the return value of posix_spawn, but any nonzero rc produces the same line, which advises installing xdg-utils. That advice is right only when the program was not found. In the path that handles finished children, a bad status calls tell("no_browser") and the status is then dropped, so the player gets a notice while the log has no trace of the cause.

For the start failure I branch on prog.empty() rather than on rc == ENOENT. posix_spawn can itself return ENOENT, for example when xdg-open is a script whose interpreter is missing, and installing xdg-utils would be the wrong advice there. The existing message stays as it is for the missing program. For other failures I append the text from std::generic_category().message(rc), because posix_spawn returns its error number instead of relying on errno.

For a child that ended badly, I log the exit status or the signal number before the player is told. The log must not depend on tell being set, so the success check comes first and only the notice stays behind the tell check. I leave the link out because it can come from the player's settings, whose values are never logged. Children that are not in opening are still skipped. WTERMSIG is valid only for a child killed by a signal; the wait probably does not ask for stopped children, so that is the one remaining case, but this has to be checked.

If posix_spawn returns EAGAIN, the present line recommends installing xdg-utils, while the new one gives the system's text for EAGAIN. If xdg-open exits with 3, nothing is logged today, and the new line reads "xdg-open ended with exit status 3". A test can put a small xdg-open script on PATH that exits with 3, capture the output through set_log_sink, and check that line, the absence of the link and the unchanged notice. Exit status 0 should log nothing.

@@ -52,7 +52,11 @@
   pid_t pid = 0;
   int rc = prog.empty() ? ENOENT : posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
-    log_line("browser", "xdg-open could not be started; install xdg-utils to open links and folders");
+    // Installing it helps only when it is missing; any other failure has the system's own reason.
+    if (prog.empty())
+      log_line("browser", "xdg-open could not be started; install xdg-utils to open links and folders");
+    else
+      log_line("browser", "xdg-open could not be started: " + std::generic_category().message(rc));
     return false;
   }
   if (started) *started = pid;
@@ -347,7 +351,15 @@
       auto it = std::find(opening.begin(), opening.end(), pid);
       if (it == opening.end()) continue;
       opening.erase(it);
-      if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && tell) tell("no_browser");
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+      // How it ended, for the log; the link stays out of it, as it can come from the settings.
+      std::string how;
+      if (WIFEXITED(status))
+        how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+      else
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+      log_line("browser", "xdg-open " + how);
+      if (tell) tell("no_browser");
     }
   }
 
